A JSON configuration file can only name options in full, so related ones repeat the shared part of their names. If someone writes `{"max": {"conn": "500"}}`, the whole object is silently ignored.

Please let a file group options under an object named after the shared prefix, to any nesting the file may already have, so that this sets `max-conn`. When a file names an option twice, the spelling with fewer levels should win. An object given to a registered option stays that option's value, and unknown names stay ignored. A rejected value inside a group should be reported under the full option name.

The loop over `doc.items()` treats every top-level member name as a complete option name. It skips nulls and options that are already set, calls `Find(name)`, and continues when there is no such option. An object under a name that is no option therefore disappears without a message, whatever it contains. Option names here are built from words joined by hyphens, such as `max-conn`, so nesting on the hyphen is the natural way to group them.

Suppose `max-conn` is registered and `max` is not. With `{"max": {"conn": "500"}}`, the present loop sees one member named `max`, `Find` returns null, and nothing is set. In the new loop `max` is still no option, but the prefix `max-` matches a registered name, so the object's members join the list as `max-conn` with the value `"500"`. That entry then takes the same path through `MemberText` and `SetOrKeep` as a member written in full.

Order matters because files that work today must keep their results. Take `{"max": {"conn": "500"}, "max-conn": "200"}`, which gives 200 at present. The JSON object iterates in key order, so `max` comes before `max-conn`, and descending into the group immediately would let 500 win. I append a group's members to the end of the list instead. The list becomes `max`, `max-conn` with 200, then `max-conn` with 500, and the last entry meets `IsSet` once the option has been set. The same ordering makes fewer levels win at every depth. If two spellings have the same number of levels, the one that comes first in the list wins.

A recursive helper would be the obvious alternative, but it visits the nested value before its later siblings unless each level is walked twice. Flattening the whole document before looking at options is also wrong, because an object can be the value of a registered option. Today such an object goes to `MemberText`, and that has to continue. A list that grows while it is being walked solves both problems: `Find` runs first, and an object is opened only when its name is no option.

I also want to open a group only if some registered option begins with its prefix. `options_` is an ordered map, so `lower_bound(prefix)` followed by a `starts_with` check answers that directly. Without the check, a long unknown key over an object with many members would be copied into a name for each of them, only for every one to be ignored. With it, a prefix can never be longer than a registered option name, and unrelated objects cost one lookup.

Two details of lifetime need care. Appending can reallocate the vector, so the loop copies the current entry instead of binding a reference to it. The entries hold pointers into `doc`, which is safe because the loop only reads the document. `AppendMembers` uses explicit iterators so that the address it stores is plainly that of the element in the document. The depth limit in `TooDeep` needs no change, since nesting is checked while parsing and the new walk adds no recursion.

Nulls inside a group are skipped like nulls at the top level, and an unknown name inside a group is ignored in the same way. One consequence is visible to users: a bad value inside a group that used to be ignored now ends with an error. The message uses `name`, which is the joined name, so it says `max-conn` and not `conn`. The value in the message still goes through `Shown` with the option itself, so grouping does not alter how a sensitive option is treated there.

Tests should pin down a group with one level and one with two, the full spelling winning over the grouped one, and an object reaching a registered option as its text. They should also cover an unknown group, an unknown member beside a known one, a null in a group, and a rejected grouped value whose error carries the full name. I still have to check that the end of the loop records the option as set under `name`, because the precedence within one file relies on it.

@@ -1,5 +1,9 @@
 // The two sources read from outside the process: JSON configuration files
 // and the parameter store.
+//
+// A file names an option in full ("log-level": "debug") or within a group,
+// an object under the part of the name its options share
+// ("log": {"level": "debug"}); groups may hold groups.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "config/config.h"
 #include "config/kinds.h"
@@ -97,6 +102,20 @@
   return true;
 }
 
+// A member of a configuration file under its full name, the names of the
+// groups around it included. The value belongs to the document.
+struct Member {
+  std::string name;
+  const nlohmann::json* value;
+};
+
+// Appends the members of an object, each name preceded by prefix.
+void AppendMembers(const nlohmann::json& object, const std::string& prefix, std::vector<Member>* out) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    out->push_back({prefix + it.key(), &it.value()});
+  }
+}
+
 }  // namespace
 
 absl::Status Config::ReadConfigFile(const std::string& path) {
@@ -150,11 +169,24 @@
     return absl::InvalidArgumentError(path + ": json: cannot unmarshal " + JSONKind(doc) +
                                       " into an object of options");
   }
-  for (const auto& [name, value] : doc.items()) {
-    if (value.is_null() || IsSet(name)) continue;
+  // The contents of a group go to the end of the list: of two spellings of
+  // one option in a file, the one with fewer levels wins.
+  std::vector<Member> members;
+  AppendMembers(doc, "", &members);
+  for (size_t i = 0; i < members.size(); ++i) {
+    const auto [name, value] = members[i];  // a copy: the list may grow below
+    if (value->is_null() || IsSet(name)) continue;
     Option* o = Find(name);
-    if (!o) continue;
-    const std::string member = MemberText(value);
+    if (!o) {
+      // A group only if some option's name goes on from this one.
+      const std::string prefix = name + "-";
+      const auto next = options_.lower_bound(prefix);
+      if (value->is_object() && next != options_.end() && next->first.starts_with(prefix)) {
+        AppendMembers(*value, prefix, &members);
+      }
+      continue;
+    }
+    const std::string member = MemberText(*value);
     if (auto err = o->value->SetOrKeep(member); !err.ok()) {
       return absl::InvalidArgumentError(path + ": invalid value " + xnet::Quote(Shown(*o, member)) +
                                         " for option " + name + ": " + std::string(err.message()));
